The menu table gives each entry its place and caption, but two other things about an entry are kept elsewhere. Standard shortcuts and the choice of map tool entries sit in separate lists that repeat the control names as strings. If an entry is renamed in the table and one of those lists is missed, the program dereferences a null action while it builds its window. The menu table should be the single place that describes an entry, including its shortcut and whether it is a map tool. Menus, shortcuts and the initially checked tool must stay as they are.

The menu bar comes from a table, but the table does not tell the whole story of an entry. An Entry holds only a control name and the message-table key of its caption. Whether the entry has a shortcut is decided in setStandardKeys, and whether it carries a tool check mark is decided in makeToolEntries. Each of these functions keeps its own list of control names and finds the actions again through widgets.menuEntries.

The weak point is that nothing ties those lists to the table. The names are plain strings, so the compiler cannot tell that "mnuPrint" in setStandardKeys has to match a row in the layout. QHash::value returns a null pointer for a key that it does not hold, and setStandardKeys calls setShortcuts on the result directly. A mismatch is therefore a crash while the menus are being built, not a missing shortcut.

A concrete case is a rename of "mnuPrint" to "mnuPrintMap" in the table alone. Today the build loop registers "mnuPrintMap", and then setStandardKeys looks up "mnuPrint", gets null and calls setShortcuts through it. With the standard key in the row itself, the same rename needs no second step in this code, because the action that was just created receives the Print key. Code elsewhere that looks up the old name would still have to follow, of course.

The tool entries have the same problem with a small twist. makeToolEntries appends whatever the lookup returns, so a stale name puts a null pointer into the list that goes to MakeExclusive. That function has to make each action checkable, so it probably fails on the null pointer there, one step further from the cause. Collecting the actions as they are created means that the list can only contain real ones.

I considered keeping the two functions and checking each lookup for null. That would turn the crash into a silently missing shortcut or check mark, which is harder to notice, and it would leave the names repeated. Shared string constants for the names would catch misspellings, but adding an entry would still mean visiting several lists. The information belongs to the entry, so I put it in the entry.

Entry therefore gets three more members, all with default values: a kind, a standard key and a fallback key. The defaults matter because most rows are ordinary commands without a shortcut, and they can stay as short as they are now. A separator row such as {nullptr, nullptr} also stays valid, and the new members mean nothing for it. The default member initializers leave Entry an aggregate, so the brace syntax of the table keeps working.

For the kind I prefer a small enum to a bool. A trailing true in a row would tell the reader nothing, whereas EntryKind::Tool next to "mnuPan" explains itself. The rows with a shortcut then have to spell out EntryKind::Command before the key, since C++17 has no designated initializers. That is a little wordy, but it affects only the four file commands, and it keeps the tool rows compact.

Save as needs the fallback key. The present code sets the standard keys first and then gives "mnuSaveAs" Ctrl+Shift+S if its shortcut list is still empty. I want that rule to be data as well, so the row carries the fallback sequence and one helper applies the rule to any entry. The order inside the helper has to stay the same: the standard key is set first, and only then does the check for an empty list make sense.

On a desktop whose platform theme has no Save As key, setShortcuts leaves the list empty, and "mnuSaveAs" ends up with Ctrl+Shift+S under both the present and the new lines. On a desktop that does define the key, the list is not empty and the fallback is ignored in both. For "mnuExit" on a desktop without a Quit key, the row has no fallback, so the entry stays without a shortcut, exactly as now. The helper tests fallbackKey.isEmpty() so that this case is explicit.

Entries without a standard key hold QKeySequence::UnknownKey, and the helper returns at once for them. I could let setShortcuts run with UnknownKey, which should simply give an empty list, but an early return says more plainly that such an entry gets no shortcut. The remark that the help key comes with the help page remains useful, because someone reading the table may wonder why the help row has no key. I keep it with the helper.

The order of the tool list needs care, since the first action is the one that starts out checked. The present list is "mnuZoomin", "mnuZoomout", "mnuPan", "mnuInfo". The first three stand in that order in the Navigate menu, and "mnuInfo" is the first row of the View menu after it, so walking the table yields the same four actions in the same order. Zoom in is therefore still the checked one.

This does make the starting tool depend on the position of the rows, so that rearranging the menus could change it. I accept that, because the alternative is another member or another name to keep in step, for a table with four tools. The enum comment and the comment at the MakeExclusive call both state the rule, so a person who reorders the rows can see the consequence. MakeExclusive itself stays as it is, which matters because the toolbar code also passes its buttons to it.

The shortcut can be set inside the build loop, right after the action is registered, because it concerns only that action. The exclusive group has to wait until the loop is finished, since the tools come from two different menus. BuildMenus keeps its signature and still fills widgets.menus and widgets.menuEntries under the same names, so the window code that calls it needs no change. The description at the top should also mention that the table now covers shortcuts and tools.

A test should build the menus into a bare QMainWindow and compare the results with the current behaviour. It should check that "mnuOpen", "mnuPrint" and "mnuExit" have exactly the bindings that QKeySequence::keyBindings gives for their standard keys, and that "mnuSaveAs" has either those or Ctrl+Shift+S. It should also check that the four tool actions are checkable and share one group with only "mnuZoomin" checked, and that an ordinary entry such as "mnuExport" is neither checkable nor given a shortcut.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's menu bar from one fixed table of menus and entries. It registers each
  * menu and action under its control name in MainWidgets, so later code finds them by name.
+ * The table also gives the shortcuts of the entries and says which entries select a map tool, so
+ * an entry is described in one place only.
  * Captions are left empty at build time and filled by ApplyMenuTexts from the message table, which
  * lets the texts be applied again. BuildMenus must run before ApplyMenuTexts, and before anything
  * that looks entries up by name, because every lookup here dereferences the result without
@@ -18,9 +20,20 @@
 
 namespace {
 
+enum class EntryKind {
+    Command, // an ordinary entry
+    Tool,    // selects a map tool and carries a check mark while that tool is selected; the first
+             // one in the table is checked to begin with
+};
+
 struct Entry {
     const char *name; // control name
     const char *key;  // message-table key of its caption
+    EntryKind kind = EntryKind::Command;
+    // The command whose standard key on the desktop the entry gets; UnknownKey for no shortcut.
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+    // Used when the desktop has no key for standardKey; if empty, the entry then has no shortcut.
+    QKeySequence fallbackKey{};
 };
 
 struct MenuLayout {
@@ -37,13 +50,17 @@
     static const QList<MenuLayout> layout = {
         {"mnuFile",
          "File",
-         {{"mnuOpen", "Open"},
-          {"mnuSaveAs", "SaveAs"},
+         {{"mnuOpen", "Open", EntryKind::Command, QKeySequence::Open},
+          {"mnuSaveAs",
+           "SaveAs",
+           EntryKind::Command,
+           QKeySequence::SaveAs,
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
           {nullptr, nullptr},
           {"mnuExport", "Export"},
-          {"mnuPrint", "Print"},
+          {"mnuPrint", "Print", EntryKind::Command, QKeySequence::Print},
           {nullptr, nullptr},
-          {"mnuExit", "Exit"}}},
+          {"mnuExit", "Exit", EntryKind::Command, QKeySequence::Quit}}},
         {"mnuEdit",
          "Edit",
          {{"mnuCopyMap", "CopyMap"},
@@ -53,50 +70,40 @@
           {"mnuCopyTitle", "CopyTitle"}}},
         {"mnuNavigate",
          "Navigate",
-         {{"mnuZoomin", "ZoomIn"},
-          {"mnuZoomout", "ZoomOut"},
-          {"mnuPan", "Pan"},
+         {{"mnuZoomin", "ZoomIn", EntryKind::Tool},
+          {"mnuZoomout", "ZoomOut", EntryKind::Tool},
+          {"mnuPan", "Pan", EntryKind::Tool},
           {nullptr, nullptr},
           {"mnuFull", "FullExtent"},
           {"mnuPrev", "PrevExtent"}}},
-        {"mnuView", "View", {{"mnuInfo", "Info"}, {"mnuTheme", "Theme"}, {"mnuLabels", "Labels"}}},
+        {"mnuView",
+         "View",
+         {{"mnuInfo", "Info", EntryKind::Tool},
+          {"mnuTheme", "Theme"},
+          {"mnuLabels", "Labels"}}},
         {"mnuHelp", "Help", {{"mnuContents", "Contents"}, {nullptr, nullptr}, {"mnuAbout", "About"}}},
     };
     return layout;
 }
 
-// Commands that have a standard key on the desktop get it (the help key comes with the help
-// page). Save as has no standard key on some desktops; it then gets the usual Ctrl+Shift+S.
-void setStandardKeys(const MainWidgets &widgets)
+// Gives the action of entry the shortcuts that its table row asks for (the help key comes with
+// the help page).
+void setEntryShortcuts(const Entry &entry, QAction &action)
 {
-    const QList<QPair<const char *, QKeySequence::StandardKey>> keys = {
-        {"mnuOpen", QKeySequence::Open},
-        {"mnuSaveAs", QKeySequence::SaveAs},
-        {"mnuPrint", QKeySequence::Print},
-        {"mnuExit", QKeySequence::Quit}};
-    for (const auto &[name, key] : keys)
-        widgets.menuEntries.value(QString::fromLatin1(name))->setShortcuts(key);
-    QAction *saveAs = widgets.menuEntries.value(QStringLiteral("mnuSaveAs"));
-    // Checked after the standard keys are set, so the fallback is used only when the desktop has
-    // no Save As key.
-    if (saveAs->shortcuts().isEmpty())
-        saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-}
-
-// The four tool entries carry a check mark for the selected map tool; zoom in to begin with.
-void makeToolEntries(QMainWindow &window, MainWidgets &widgets)
-{
-    QList<QAction *> entries;
-    for (const char *name : {"mnuZoomin", "mnuZoomout", "mnuPan", "mnuInfo"})
-        entries << widgets.menuEntries.value(QString::fromLatin1(name));
-    // The first entry, zoom in, becomes the checked one.
-    MakeExclusive(window, entries);
+    if (entry.standardKey == QKeySequence::UnknownKey)
+        return;
+    action.setShortcuts(entry.standardKey);
+    // Checked after the standard key is set, so the fallback is used only when the desktop has
+    // no key for the command.
+    if (action.shortcuts().isEmpty() && !entry.fallbackKey.isEmpty())
+        action.setShortcut(entry.fallbackKey);
 }
 
 } // namespace
 
 void BuildMenus(QMainWindow &window, MainWidgets &widgets)
 {
+    QList<QAction *> tools; // the map tool entries, in table order
     for (const MenuLayout &menuLayout : menuLayout()) {
         QMenu *menu = window.menuBar()->addMenu(QString());
         menu->setObjectName(QString::fromLatin1(menuLayout.name));
@@ -113,11 +120,14 @@
             QAction *action = menu->addAction(QString());
             action->setObjectName(QString::fromLatin1(entry.name));
             widgets.menuEntries.insert(action->objectName(), action);
+            setEntryShortcuts(entry, *action);
+            if (entry.kind == EntryKind::Tool)
+                tools << action;
         }
     }
-    // Both steps look entries up by name, so they must follow the loop that creates them.
-    makeToolEntries(window, widgets);
-    setStandardKeys(widgets);
+    // The tools stand in more than one menu, so they are grouped once all menus are built. The
+    // first of them, zoom in, becomes the checked one.
+    MakeExclusive(window, tools);
 }
 
 void MakeExclusive(QMainWindow &window, const QList<QAction *> &actions)
